The host tick skips steps when the overlay host, notifier, capture engine, windows or main window is missing, but the tests only check that the steps are skipped. A tick that lost a queued move, swallowed a sign-in change or forgot the start of a drive would still pass.

Please extend the tests to cover the tick after the missing piece returns. Skipped work should then happen once and in order, and finished work should not repeat. A token change or drive that came and went unread should cause nothing. The program's behaviour stays as it is.

The missing-piece cases run one tick each and then stop. For each case they compare the number of sign-in reports, the window log and `hidden_to_tray` with what that single tick should produce. When a piece is absent, the expected result is mostly that nothing happens. That is a weak statement, because a skipped step and a lost step look the same after one tick.

The difference matters because `RunHostTick` works on changes. It keeps `auth_signed_in`, `auth_email`, `auth_access_token` and `was_driving` in `HostTickState` and acts when a new reading differs from them. If a tick updated one of those fields without being able to act on it, the next tick would find no difference, and the user interface would never learn of the sign-in. The window would likewise stay in front of the player for the whole drive.

Take the case without a capture engine. It queues a move of kind 3, sets a signed-in status and sets driving. The present lines see no sign-in report, an empty window log and `hidden_to_tray` false, and the case ends there. With the second tick, the capture engine is present again, and the same harness must show one sign-in report, the log `icon+ hide ` and `hidden_to_tray` true. A tick that had wrongly stored the status or the driving flag passes the first set of checks and fails the second.

I put the second tick inside the existing loop instead of writing one recovery test per piece. The loop already sets up each combination, and the final state is the same for all of them once everything is available. The case with nothing missing benefits too: its second tick must leave one sign-in report and one hide, which shows that finished work is not repeated. Only the reads differ between cases, because the first move is still queued when `moves` is false. That gives three `bounds` entries instead of two before `auth` and `snapshot`.

Before the second tick I queue another move, of kind 5. With a single event, the recovery could show that the move arrives, but not that it arrives ahead of a newer one. Both the stored values and the notifier's messages are compared as whole lists, so a dropped, duplicated or reordered move shows up, and so does one with altered coordinates.

The loop starts each case from a signed-out state, so it cannot show what happens when a status has already been reported before a piece goes missing. A separate sign-in test covers that. It reports a status with `tok1`, lets `tok2` come and go while the capture engine is absent, and expects no further report when `tok1` is read again. The comparison must be with the last status read, and the intermediate one is not read. Then `tok2` arrives while the notifier is null, and it must be reported by the following complete tick.

The driving script needs the same treatment for the main window, since its words can change the hide setting, the driving flag or click the icon, but cannot take the window away. I add `window-gone` and `window-back`, each of which sets `main_window` and runs a tick. Their branch has to come before the final `else`, because that branch treats any word other than `drive` as parking. An unhandled `window-back` would silently set driving to false and leave the window as it was.

Two sequences follow the step where parking restores the app, when hiding is still switched on. In the first, the drive starts while the window is gone. Both `window-gone` and `drive` expect an empty log, and `window-back` expects `icon+ hide `, because that is the first tick that can see the start. In the second, the drive begins and ends while the window is gone, so `window-back` expects an empty log and a shown app. Each sequence ends parked and not hidden, so the `hide-off` step after them begins from the same situation as before.

I leave one neighbouring situation out of the script: the app is already hidden, and the main window disappears before the player parks. The tick probably restores the app once the window is back, but that depends on how the implementation treats `hidden_to_tray` and `was_driving` in between. It still has to be checked there before a test fixes it. The expectations I do add need less: a tick that does not read a status or a driving flag has no new value to remember.

The comment above the script's `Step` lists what a step can be, so it has to mention the main window coming and going, and the list of words beside `what` grows with it. The existing expectations keep their values, and the fakes need no new members, because `overlay_host`, `capture` and `main_window` are already plain fields that a test can switch between ticks.

@@ -151,6 +151,27 @@
     const bool hides = moves && c.capture && c.windows && c.main_window;
     EXPECT_EQ(h.windows.log, hides ? "icon+ hide " : "") << c.name;
     EXPECT_EQ(h.state.hidden_to_tray, hides) << c.name;
+
+    // The missing piece turns up and a newer move is queued. What the first tick skipped must
+    // still happen, in order, and what it did must not happen again.
+    h.engines.overlay_host = true;
+    h.engines.capture = true;
+    h.windows.main_window = true;
+    h.engines.bounds.push_back({5, 6, 7, 8, 9});
+    h.engines.reads.clear();
+    h.Tick();
+    std::vector<std::string> reads = {"bounds", "bounds", "auth", "snapshot"};
+    // The first event is still queued when the first tick did not drain it.
+    if (!moves) reads.insert(reads.begin(), "bounds");
+    EXPECT_EQ(h.engines.reads, reads) << c.name;
+    EXPECT_EQ(h.stored, (std::vector<Stored>{{3, 1, 2, 3, 4}, {5, 6, 7, 8, 9}})) << c.name;
+    EXPECT_EQ(h.notifier.moved,
+              (std::vector<OverlayBoundsMessage>{{OverlayKind::kDeltaBar, 1, 2, 3, 4},
+                                                 {OverlayKind::kSessionTimer, 6, 7, 8, 9}}))
+        << c.name;
+    EXPECT_EQ(h.notifier.auth, (std::vector<AuthStatusMessage>{h.engines.auth})) << c.name;
+    EXPECT_EQ(h.windows.log, "icon+ hide ") << c.name;
+    EXPECT_TRUE(h.state.hidden_to_tray) << c.name;
   }
 }
 
@@ -191,10 +212,12 @@
 }
 
 TEST(HostTick, HidesOnlyWhenDrivingStartsAndRestoresOnlyWhenItStops) {
-  // Each step: what the user set, what the snapshot says, or a click on the icon; then what
-  // the windows were told and whether the app is hidden afterwards.
+  // Each step: what the user set, what the snapshot says, a click on the icon, or the main window
+  // going or coming back; then what the windows were told and whether the app is hidden
+  // afterwards.
   struct Step {
-    const char* what;  // "hide-on", "hide-off", "drive", "park", "click"
+    // "hide-on", "hide-off", "drive", "park", "click", "window-gone", "window-back"
+    const char* what;
     const char* log;
     bool hidden;
   };
@@ -209,6 +232,14 @@
       {"park", "", false},   // not hidden: no restore
       {"drive", "icon+ hide ", true},
       {"park", "show icon- ", false},
+      {"window-gone", "", false},
+      {"drive", "", false},  // no main window: the start is not seen yet
+      {"window-back", "icon+ hide ", true},  // first tick that sees the start
+      {"park", "show icon- ", false},
+      {"window-gone", "", false},
+      {"drive", "", false},
+      {"park", "", false},
+      {"window-back", "", false},  // the whole drive went unseen: nothing
       {"hide-off", "", false},
       {"drive", "", false},
   };
@@ -220,6 +251,10 @@
     if (what == "hide-on" || what == "hide-off") {
       // The driving flag keeps its last value, so the first "hide-on" ticks while still driving.
       h.state.hide_app_while_driving = what == "hide-on";
+      h.Tick();
+    } else if (what == "window-gone" || what == "window-back") {
+      // The driving flag keeps its last value here too.
+      h.windows.main_window = what == "window-back";
       h.Tick();
     } else if (what == "click") {
       // No tick runs here, so the following "drive" step continues the same drive and must not
@@ -234,6 +269,30 @@
   }
 }
 
+TEST(HostTick, SignInIsComparedWithTheLastStatusReadAcrossTicksThatSkipIt) {
+  const AuthStatusMessage first(true, "", "", "", "tok1");
+  const AuthStatusMessage second(true, "", "", "", "tok2");
+  Harness h;
+  h.engines.auth = first;
+  h.Tick();
+  EXPECT_EQ(h.notifier.auth, (std::vector<AuthStatusMessage>{first}));
+
+  // The second status comes and goes without being read, so nothing has changed.
+  h.engines.capture = false;
+  h.engines.auth = second;
+  h.Tick();
+  h.engines.capture = true;
+  h.engines.auth = first;
+  h.Tick();
+  EXPECT_EQ(h.notifier.auth, (std::vector<AuthStatusMessage>{first}));
+
+  // A change that arrives while there is no notifier is reported once there is one.
+  h.engines.auth = second;
+  h.Tick(false);
+  h.Tick();
+  EXPECT_EQ(h.notifier.auth, (std::vector<AuthStatusMessage>{first, second}));
+}
+
 TEST(HostTick, RestoreWithoutAMainWindowStillRemovesTheIconAndANonHiddenRestoreDoesNothing) {
   HostTickState state;
   FakeWindows windows;
